The cycle wait tests check most decisions one at a time, but the slider thread makes them one after another. Please cover the choice across successive timing rounds, including whether it calls for a raised timer resolution, and the waits for reports over several cycles in a row. The count of cycles between rounds should also be pinned after a second round. In the choice table, the address wait lacks cases near the 1.5 period limit, and a longer period on the tick lacks one without a high-resolution timer. The order of the timed waits should not matter either.

The tests here treat the slider cycle as a set of separate decisions: a table for the choice, a walk through the sampling state, and a table of single cycles for the report wait. Each is useful, but the thread runs these decisions in a row, and the state carried from one to the next is where a later change could go wrong unnoticed. I want the tests to follow that state further, and to fill a few holes in the choice table on the way.

The clearest gap is in the sampling test. After the second round of 3.0, 3.1 and 2.9 ms it checks the stored samples and that sampling has stopped, and then it ends. In `cycle_wait.h`, `note_sample` sets `since_choice` back to zero when a round completes. Before the first round that counter is zero anyway, so the first round cannot show whether the reset happens. After the second round it can, because the counter has reached `cycle_wait_resample_every` by then.

With the constant at 1000, the values are easy to follow. The second round begins with `since_choice` at 1000, and completing it puts the counter back to 0. The next 999 cycles must leave `sampling` false, and one more must make it true. If the reset were lost, the first counted cycle would give 1001 and open a new round at once. The present lines would still pass in that situation, while the extended ones fail at the check after 999 cycles.

In the same place I put a `count_cycle` between two samples of the second round. A cycle counted while a round is under way must change nothing. Here the counter already stands at the limit, so if such a cycle did count, it would set `sampled` back to zero, and the sample 2.9 would no longer complete the round. This makes the second round a stricter check of that rule than a round that starts with the counter at zero.

The choice table has four cases with the address wait, and their medians are 1.06, 1.07, 15.6 and 3.0 ms at a period of 1 ms. Nothing lies between 1.07 and 3.0, so a limit of 2 periods for that branch would pass all four. The real limit is 1.5 periods, inclusive. I therefore add 1.2, 1.5 and 1.9 ms, which must still give `report_wake`, and 1.0, 1.51 and 2.0 ms, which must give `report_wake_at_raised_resolution`.

A third address wait case uses a period of 5 ms with waits of 5.1, 7.5 and 15.6 ms. The median is exactly 1.5 times 5, so the plain report wake is kept. This shows that the limit scales with the period and is not a fixed number of milliseconds. Both 1.5 and 7.5 are exact in binary floating point, so the equality is safe to test. For the longer period on the tick, the existing case has a high-resolution timer available, so I add its twin without one, which must give `sleep_at_raised_resolution`.

The choice is meant to depend on the median alone, so the order in which the waits were timed must not matter. The case with 15.6, 15.6 and 4.0 ms illustrates this. In that one order, code that looked only at the first sample would still answer correctly, because 15.6 is over 7.5. With 4.0 first, the same code would pick the plain sleep. I prefer to run every case through all its distinct orders with `std::next_permutation` than to write extra rows, since the property holds for the whole table. The order written in the table is among those tried, so no present check is lost. The array is sorted first because `next_permutation` only visits all orders from there, and the failure text names the three waits, since the case name no longer identifies the order.

Next comes the link between sampling and choosing. A new test feeds three rounds into one `wait_sampling` with resampling on, and passes its `lasted_ms` to `choose_cycle_wait` after each. The first round is close to the period, the second has one 30.0 ms stall, and the third is around 3 ms, as on a busy core. The first two must keep `report_wake`, and the third must move to the raised resolution. This pins down that a new choice rests on the latest round alone, with nothing left over from an earlier one.

That test also asks `raises_timer_resolution` about each choice, because raising the resolution is the practical effect of the last one: false, false, then true. I do not imitate how resampling stops after a raise. That belongs to the Win32 layer, and a test that switched the flag off itself would mostly check its own code.

For the report wait, the existing table sets `flowing_before` by hand for each case and looks at one cycle. That proves each step but does not show a series as the thread lives it. The new test starts with no reports flowing and keeps one flag through the whole run. A run is written as one string per cycle, with the letters `r` and `p` already used for the ends of waits. The joined string drives the waits, and each cycle must consume exactly its own part.

Take the run `r`, `pp`, `p`, `r`, `pr`. The first report sets the flag, so the next cycle waits twice before it gives up and clears it. The silent cycle after that waits only one period. A report then sets the flag again, and a late report is once more waited for. If a cycle made one wait too many or too few, its consumed part would differ from the expected string, and the trace gives the run's name. The other runs cover reports that start after silence, and reports that each come a period late.

I considered widening the existing report table to hold several cycles per row, but its columns describe one cycle precisely and read well as they are. A separate test keeps both views clear. `std::sort` and `std::next_permutation` need `<algorithm>`, and I include `<cstddef>` as well, because the tests use `std::size_t` directly. Nothing outside the tests has to change, since all the expectations follow from the present behaviour.

@@ -2,7 +2,9 @@
 // waits are timed, and when a wait for the next report goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,29 @@
     {"just over 1.5 periods", {1.0, 1.51, 2.0}, 1, true, false, cycle_wait::high_resolution_timer},
     {"longer period, close", {5.1, 5.2, 5.3}, 5, true, false, cycle_wait::sleep},
     {"longer period, on the tick", {15.6, 15.6, 4.0}, 5, true, false, cycle_wait::high_resolution_timer},
+    {"longer period, on the tick, no high-resolution timer", {15.6, 15.6, 4.0}, 5, false, false,
+     cycle_wait::sleep_at_raised_resolution},
     {"report wake, timeouts close to the period", {1.06, 1.05, 1.07}, 1, true, true, cycle_wait::report_wake},
     {"report wake, one timeout stalled", {1.06, 30.0, 1.07}, 1, false, true, cycle_wait::report_wake},
     {"report wake, timeouts on the tick: raised, never the waitable timer", {0.3, 15.6, 15.7}, 1, true, true,
      cycle_wait::report_wake_at_raised_resolution},
     {"report wake on a busy core", {2.9, 3.1, 3.0}, 1, false, true, cycle_wait::report_wake_at_raised_resolution},
+    {"report wake, timeouts up to 1.5 periods", {1.2, 1.5, 1.9}, 1, false, true, cycle_wait::report_wake},
+    {"report wake, just over 1.5 periods", {1.0, 1.51, 2.0}, 1, true, true,
+     cycle_wait::report_wake_at_raised_resolution},
+    {"report wake, longer period, up to 1.5 periods", {5.1, 7.5, 15.6}, 5, false, true, cycle_wait::report_wake},
 };
 
 TEST(CycleWait, ChoosesFromTheMedianWait) {
     for (const wait_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(choose_cycle_wait(c.lasted_ms, c.period_ms, c.high_resolution_timer, c.address_wait), c.expected);
+        // The order the waits were timed in does not matter.
+        auto lasted_ms = c.lasted_ms;
+        std::sort(lasted_ms.begin(), lasted_ms.end());
+        do {
+            EXPECT_EQ(choose_cycle_wait(lasted_ms, c.period_ms, c.high_resolution_timer, c.address_wait), c.expected)
+                << "waits of " << lasted_ms[0] << ", " << lasted_ms[1] << " and " << lasted_ms[2] << " ms";
+        } while (std::next_permutation(lasted_ms.begin(), lasted_ms.end()));
     }
 }
 
@@ -73,9 +87,42 @@
         if (!resampling) continue;
         EXPECT_FALSE(note_sample(s, 3.0));
         EXPECT_FALSE(note_sample(s, 3.1));
+        count_cycle(s);
         EXPECT_TRUE(note_sample(s, 2.9));
         EXPECT_EQ(s.lasted_ms, (std::array<double, cycle_wait_samples>{3.0, 3.1, 2.9}));
         EXPECT_FALSE(sampling(s));
+        for (std::size_t k = 1; k < cycle_wait_resample_every; ++k) count_cycle(s);
+        EXPECT_FALSE(sampling(s)) << "the count starts again with each choice";
+        count_cycle(s);
+        EXPECT_TRUE(sampling(s));
+    }
+}
+
+// Rounds in a row with the report wake: each choice rests on the latest
+// round alone, so a core that gets busy later on raises the resolution then.
+TEST(CycleWait, ChoosesAgainFromTheLatestRound) {
+    struct round_case {
+        const char* name;
+        std::array<double, cycle_wait_samples> lasted_ms;
+        cycle_wait expected;
+        bool raised;
+    };
+    const round_case rounds[] = {
+        {"close from the start", {1.06, 1.05, 1.07}, cycle_wait::report_wake, false},
+        {"one timeout stalled", {1.06, 30.0, 1.07}, cycle_wait::report_wake, false},
+        {"the core got busy", {2.9, 3.1, 3.0}, cycle_wait::report_wake_at_raised_resolution, true},
+    };
+    wait_sampling s;
+    s.resampling = true;
+    for (const round_case& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(sampling(s));
+        for (double lasted_ms : r.lasted_ms) note_sample(s, lasted_ms);
+        ASSERT_FALSE(sampling(s));
+        const cycle_wait chosen = choose_cycle_wait(s.lasted_ms, 1, false, true);
+        EXPECT_EQ(chosen, r.expected);
+        EXPECT_EQ(raises_timer_resolution(chosen), r.raised);
+        for (std::size_t k = 0; k < cycle_wait_resample_every; ++k) count_cycle(s);
     }
 }
 
@@ -109,5 +156,32 @@
     }
 }
 
+// Cycles in a row from silence, each written as the ends of the waits it
+// makes (r and p as above); what one cycle saw decides how the next waits.
+TEST(CycleWait, CarriesWhetherReportsFlowFromCycleToCycle) {
+    struct run_case {
+        const char* name;
+        std::vector<std::string> cycles;
+    };
+    const run_case runs[] = {
+        {"reports start after silence", {"p", "p", "r", "r"}},
+        {"each report a period late", {"r", "pr", "pr", "pr"}},
+        {"reports stop and come back", {"r", "pp", "p", "r", "pr"}},
+    };
+    for (const run_case& c : runs) {
+        SCOPED_TRACE(c.name);
+        std::string ends;
+        for (const std::string& cycle : c.cycles) ends += cycle;
+        bool flowing = false;
+        std::size_t made = 0;
+        for (const std::string& cycle : c.cycles) {
+            const std::size_t before = made;
+            const bool report = wait_for_next_report(flowing, [&] { return ends.at(made++) == 'r'; });
+            EXPECT_EQ(ends.substr(before, made - before), cycle);
+            EXPECT_EQ(report, cycle.back() == 'r');
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slidebridge::platform
